When a playthrough step runs out of frames, the failure message gives the step's name, its frame limit, the wait mode and the script position. It says nothing about the movie or the sound, which many steps wait for. The message should also show how far the playthrough has come, the virtual time, what the movie is doing and how loud the newest sound is.

When stepFrames_ passes step.frames, AfterFrame writes failure_ from step.what, the limit, gWaitMode and Position(). That is enough when the script is stuck at a click, but not when the step waits for something to be seen or heard. A movie that never showed a picture, one that froze halfway and one that ended while the script kept waiting can all give the same text. The same is true of music that never started. The person reading the failure then has to rerun the test with extra output, although the playthrough holds these facts at that very moment.

I extend this one message, because it is built exactly when the state is still the failing one. Reading the state after Run returns would be too late for the movie, since movie_ is probably null again once the program has shut down. Printing the state every frame would bury the useful line. The existing words stay in place and in order, and the new facts go before the closing parenthesis. The tests use Failure() to learn whether a step failed, and it is still set under the same condition, so only the text grows.

The movie part relies on what AvMovieEngine already offers for tests. ShownMilliseconds() is -1 before the first picture, so printing it raw would be puzzling, and I put that case into words. PlaybackEnded() is added separately, because a movie can end with its last picture still showing, or without having shown any. A null pointer reads as "no movie". Both calls read atomics, so asking cannot block on the playback thread.

For the sound I measure only the newest 8820 samples, which are 4410 stereo frames or 100 ms at 44100 Hz. sound_ grows until a test takes it, so a level over all of it could hide a recent silence behind earlier music. A shorter store is measured whole, and the message states how many sample frames were used. If the step has just taken the sound, the store is empty. The text then says "no sound kept" instead of a level of 0, which would look like measured silence.

Take the fourth of nine steps, "the movie ends", with a limit of 900, wait mode 5 and position start:120. Today the text ends in "within 900 frames (wait mode 5, at start:120)". With the clock at 23400, a picture at 2960 ms, playback over and silence in a full store, it ends in "at start:120, step 4 of 9, clock 23400 ms, movie picture at 2960 ms, playback ended, sound level 0 over the last 4410 sample frames)". That points at the script's wait, not at the decoder. A test could queue a step that always answers false with a small limit, then check that Failure() contains "step 1 of 1" and, before any movie has opened, "no movie".

@@ -126,6 +126,34 @@
   sink.ClearOutput();
 }
 
+namespace {
+
+// What the movie is doing, for a failure's message. The time is that of the picture showing,
+// which the engine gives as -1 before the first one.
+std::string DescribeMovie(const platform::AvMovieEngine* movie) {
+  if (movie == nullptr) return "no movie";
+  const int64_t shown = movie->ShownMilliseconds();
+  std::string text = shown < 0 ? "movie without a picture yet"
+                               : "movie picture at " + std::to_string(shown) + " ms";
+  if (movie->PlaybackEnded()) text += ", playback ended";
+  return text;
+}
+
+// How loud the newest sound is, for a failure's message. Only the last 100 ms count (4410 frames
+// of two samples), so that earlier music does not hide a silence.
+std::string DescribeSound(const std::vector<int16_t>& stereo) {
+  constexpr size_t kNewestSamples = 8820;
+  // A step that has just taken the sound leaves none to measure, which is not the same as silence.
+  if (stereo.empty()) return "no sound kept";
+  const size_t skipped = stereo.size() > kNewestSamples ? stereo.size() - kNewestSamples : 0;
+  const std::vector<int16_t> newest(stereo.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    stereo.end());
+  return "sound level " + std::to_string(std::lround(Level(newest))) + " over the last " +
+         std::to_string(newest.size() / 2) + " sample frames";
+}
+
+}  // namespace
+
 // "module:offset" of the running module, for a failure's message.
 std::string Position() {
   const TScriptFile* top = Game().ScriptSystem.Top();
@@ -149,7 +177,10 @@
   // With a limit of 900 the step may answer false 900 times; the 901st records the failure.
   if (++stepFrames_ > step.frames) {
     failure_ = "step \"" + step.what + "\" did not finish within " + std::to_string(step.frames) +
-               " frames (wait mode " + std::to_string(gWaitMode) + ", at " + Position() + ")";
+               " frames (wait mode " + std::to_string(gWaitMode) + ", at " + Position() +
+               ", step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", clock " + std::to_string(clock.Milliseconds()) + " ms, " +
+               DescribeMovie(movie_) + ", " + DescribeSound(sound_) + ")";
     return false;
   }
   return true;
